The account sheet print dialog offers four page layouts, but its main test only ever chooses thirds. It also looks at a single layout button at a time, so a second button left pressed would go unnoticed. The margin is checked at its initial 11 mm but never changed, so losing it between two openings would not show.

Please cover choosing each layout and finding it again at the next opening, with the buttons agreeing with the setting. Also cover a changed margin being kept, and the number of sheets printed for whole, half and third pages. The existing checks must stay as strict as they are.

The test of the sheet print dialog checks `maxkasten` for two values. At the first opening it expects 0 and `SpeedButton6` pressed. It then clicks `SpeedButton5`, expects 3, and expects 3 again at the second opening. The dialog has four layout buttons: `SpeedButton3` is "1/1", `SpeedButton4` is "1/2", `SpeedButton5` is "1/3" and `SpeedButton6` is "~". So the values 1 and 2 are never tried in this test, and 0 is only seen as the state of a dialog that has never been stored.

The button checks are also one-sided. `EXPECT_TRUE(kind<QPushButton>(d, u"SpeedButton6"_s).isChecked())` says that the right button is down, but it says nothing about the other three. If `SpeedButton6` stayed down after thirds had been stored, the second opening would still pass, because it only asks whether `SpeedButton5` is checked. What I want to state is that exactly one button is down and that it matches the field.

The margin has a similar gap. The first opening expects `SpinEdit2` to show 11, which is the value for a dialog never stored. Nothing changes it afterwards, and the second opening does not look at it. The dialog keeps its margin together with the layout and the font, so a margin lost on the way would go unnoticed.

I start with a small table in the fixture that pairs each layout button with its `maxkasten`, plus a readable name for failure messages. The helper `layoutIst` takes the dialog and the expected value, checks the field, and then walks over the table and compares `isChecked()` with whether that row holds the expected value. A `SCOPED_TRACE` with the row's name tells which button disagrees. The alternative is to write four button checks at each opening, but that repeats the pairing in several places where one wrong digit is easy to miss. I include `QList` directly, because the table is returned as one.

In the existing test the helper takes the place of the paired field and button checks, and it is stricter than they are. At the first opening `layoutIst(d, 0)` still requires `maxkasten` 0 and `SpeedButton6` down, and it also requires the other three buttons to be up. The old comment explains which button stands for which value. That now belongs to the table, so the comment shrinks to the font, and I add a check that `klein` is false, since the test already describes the initial font as large.

For the margin I set `SpinEdit2` to 12 in the first opening and expect 12 in the second. The value 12 differs from the initial 11, which is all the check needs, and staying close to 11 avoids depending on the limits of the spin box. I set it before clicking `SpeedButton5`. The dialog may take the margin over at once or together with its other settings, and with this order the check should hold in both cases. The comment at the second opening has to name the margin as well, because nothing is changed there and 12 can only come from the first run.

Remembering every layout deserves its own test, because the existing one already mixes the handed-over fields with the storing. For each row of the table the new test opens the dialog, clicks the button, checks the state and closes with `Button3`. It then opens the dialog again and checks the same state without clicking a layout. It needs a `TSizes` on `module->userBooks()`, since that store is what keeps a window's settings between two openings.

The order of the table matters for this test. Continuous is 0, and that is also what a dialog shows when nothing has been stored. If it came first, the reopening could pass without any storing at all. Because it comes last, it has to replace the stored 3 from thirds, so a 0 found afterwards shows that the new choice was really kept. I also make no assumption about the state before the first click, so the test does not depend on what the store held earlier.

The number of printed sheets is the visible effect of the layout. The test just before the new ones expects a PDF of 4 pages. That job prints the four booked accounts, one to a whole page. With two or three boxes to a page, the four accounts should need 2 sheets either way. The expected number is `(4 + l.maxkasten - 1) / l.maxkasten`, which gives 4 for `maxkasten` 1, 2 for 2 and 2 for 3. This assumes that an account with so few bookings fits into a third of a page, which is probably what that layout is meant for.

Halves and thirds giving the same number is a trap. If the job for thirds never started, a counter still holding 2 from halves would satisfy the check. The fake printer sets `sheets` to 1 when a job begins, but that does not help when no job begins. I therefore set `sheets` to 0 before each click on `Button2`, so a missing job fails with 0 against 2.

Continuous stays out of the sheet count. It has no boxes to divide the accounts by, and the formula would divide by zero. Its number of sheets depends on the height of the text, which I cannot derive from the accounts alone. The loop skips it explicitly and says why, while the test of the remembered layouts still covers it.

As an example, suppose clicking `SpeedButton5` left `SpeedButton6` down as well. Under the present lines `maxkasten` is 3 and `SpeedButton5` is checked, so the second opening passes. Under the new lines the row for continuous compares a checked button with `0 == 3` and fails, with "continuous" in the trace. Similarly, a margin that falls back to 11 passes today and fails against 12 afterwards.

@@ -15,6 +15,7 @@
 #include "report/testing/pdf_words.h"
 
 #include <QComboBox>
+#include <QList>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -41,6 +42,32 @@
         ohneSteuer(tag(2025, 5, 2), 1000, 8400, 50, u"Bareinnahme"_s);
         ohneSteuer(tag(2025, 5, 3), 4000, 1200, 20, u"Gebühr"_s);
         refresh();
+    }
+
+    // A layout button of TD_K3 and the maxkasten it stands for: the boxes on a page, 0 for
+    // continuous.
+    struct Layout {
+        const char *name;
+        QString knopf;
+        int maxkasten;
+    };
+
+    static QList<Layout> layouts()
+    {
+        return {{"whole page", u"SpeedButton3"_s, 1},
+                {"halves", u"SpeedButton4"_s, 2},
+                {"thirds", u"SpeedButton5"_s, 3},
+                {"continuous", u"SpeedButton6"_s, 0}};
+    }
+
+    // The field holds `maxkasten`, and of the layout buttons only the one standing for it is down.
+    static void layoutIst(TD_K3 &d, int maxkasten)
+    {
+        EXPECT_EQ(d.maxkasten, maxkasten);
+        for (const Layout &l : layouts()) {
+            SCOPED_TRACE(l.name);
+            EXPECT_EQ(kind<QPushButton>(d, l.knopf).isChecked(), l.maxkasten == maxkasten);
+        }
     }
 
     report::testing::ScopedFakePrinter drucker;
@@ -65,10 +92,9 @@
         EXPECT_FALSE(d.erfolgsspalte);
         EXPECT_EQ(d.waehrung, k1.waehrung);
         // Never stored: continuous, large, 11 mm.
-        EXPECT_EQ(d.maxkasten, 0);
-        // The buttons must agree with the fields: SpeedButton6 stands for maxkasten 0,
-        // SpeedButton5 for 3, and RadioButton1 for the small font.
-        EXPECT_TRUE(kind<QPushButton>(d, u"SpeedButton6"_s).isChecked());
+        layoutIst(d, 0);
+        EXPECT_FALSE(d.klein);
+        // The radio buttons must agree with the font: RadioButton1 stands for the small one.
         EXPECT_TRUE(kind<QRadioButton>(d, u"RadioButton2"_s).isChecked());
         EXPECT_EQ(kind<QSpinBox>(d, u"SpinEdit2"_s).value(), 11);
         EXPECT_EQ(kind<QComboBox>(d, u"ComboBox1"_s).currentText(), u"1200"_s);
@@ -76,20 +102,21 @@
         EXPECT_EQ(kind<QPushButton>(d, u"Button2"_s).toolTip(), u"PDF"_s);
         EXPECT_EQ(d.ReportWorks1.PageTotal(), 1);
         passtAufLaptop(d);
-        // Thirds and the small font are kept for the next time.
+        // Thirds, the small font and a margin of 12 mm are kept for the next time.
+        kind<QSpinBox>(d, u"SpinEdit2"_s).setValue(12);
         QTest::mouseClick(&kind<QPushButton>(d, u"SpeedButton5"_s), Qt::LeftButton);
         kind<QRadioButton>(d, u"RadioButton1"_s).click();
-        EXPECT_EQ(d.maxkasten, 3);
+        layoutIst(d, 3);
         EXPECT_TRUE(d.klein);
         QTest::mouseClick(&kind<QPushButton>(d, u"Button3"_s), Qt::LeftButton);
     });
     EXPECT_TRUE(gezeigt);
-    // Opening a second time is what proves the storing: nothing is clicked in this callback, so 3
-    // and the small font can only come from the first run.
+    // Opening a second time is what proves the storing: nothing is changed in this callback, so
+    // 3, the small font and the 12 mm can only come from the first run.
     gezeigt = imDialog<TD_K3>(k1, u"Button7"_s, [&](TD_K3 &d) {
-        EXPECT_EQ(d.maxkasten, 3);
+        layoutIst(d, 3);
         EXPECT_TRUE(d.klein);
-        EXPECT_TRUE(kind<QPushButton>(d, u"SpeedButton5"_s).isChecked());
+        EXPECT_EQ(kind<QSpinBox>(d, u"SpinEdit2"_s).value(), 12);
         EXPECT_TRUE(kind<QRadioButton>(d, u"RadioButton1"_s).isChecked());
     });
     EXPECT_TRUE(gezeigt);
@@ -174,6 +201,48 @@
     EXPECT_EQ(report::testing::readPdfLayout(drucker.printer.outputFile).size(), 4);
 }
 
+TEST_F(AccountPrintDialogsTest, EachLayoutIsKeptForTheNextOpening)
+{
+    datamodule::TSizes sizes(module->userBooks());
+    TD_K1 &k1 = zeigen(1000);
+    // Continuous is also what a dialog never stored shows. It comes last in the table, where it
+    // has to replace the stored thirds.
+    for (const Layout &l : layouts()) {
+        SCOPED_TRACE(l.name);
+        bool gezeigt = imDialog<TD_K3>(k1, u"Button7"_s, [&](TD_K3 &d) {
+            QTest::mouseClick(&kind<QPushButton>(d, l.knopf), Qt::LeftButton);
+            layoutIst(d, l.maxkasten);
+            QTest::mouseClick(&kind<QPushButton>(d, u"Button3"_s), Qt::LeftButton);
+        });
+        EXPECT_TRUE(gezeigt);
+        gezeigt = imDialog<TD_K3>(k1, u"Button7"_s,
+                                  [&](TD_K3 &d) { layoutIst(d, l.maxkasten); });
+        EXPECT_TRUE(gezeigt);
+    }
+}
+
+TEST_F(AccountPrintDialogsTest, TheLayoutDecidesHowManySheetsArePrinted)
+{
+    TD_K1 &k1 = zeigen(1000);
+    const bool gezeigt = imDialog<TD_K3>(k1, u"Button7"_s, [&](TD_K3 &d) {
+        kind<QComboBox>(d, u"ComboBox1"_s).setEditText(u"alle"_s);
+        for (const Layout &l : layouts()) {
+            // Continuous has no boxes to count; its sheets depend on the height of the text.
+            if (l.maxkasten == 0)
+                continue;
+            SCOPED_TRACE(l.name);
+            // Halves and thirds need equally many sheets, so a job that never starts must not find
+            // the count of the one before.
+            drucker.printer.sheets = 0;
+            QTest::mouseClick(&kind<QPushButton>(d, l.knopf), Qt::LeftButton);
+            QTest::mouseClick(&kind<QPushButton>(d, u"Button2"_s), Qt::LeftButton);
+            // The four booked accounts take one box each: 4, 2 and 2 sheets.
+            EXPECT_EQ(drucker.printer.sheets, (4 + l.maxkasten - 1) / l.maxkasten);
+        }
+    });
+    EXPECT_TRUE(gezeigt);
+}
+
 TEST_F(AccountPrintDialogsTest, DruckenOnTheTurnoverPageOpensTheTurnoverPrint)
 {
     TD_K1 &k1 = zeigen(1000);
